Before an update is installed, the install helper hashes the whole installer, and it does this strictly in turn: fetch a small piece, hash it, then fetch the next. The disk is idle while the helper hashes, and the processor is idle while it reads, so on a large installer that is not in the file cache the user waits for both times added together. Please let reading and hashing overlap, so that the check takes less time. Its answer must stay the same for every installer, and memory must stay bounded whatever the installer's size.

HashMatches is the part of this helper whose cost grows with the installer. It allocates one 64 KiB buffer, calls ReadFile to fill it, passes the bytes to hash.Add, and repeats until a read returns zero bytes. Everything happens on one thread with a synchronous handle, so each step waits for the step before it.

The elapsed time is therefore roughly the sum of the read time and the hash time. While ReadFile waits for the disk, no hashing happens, and while hash.Add runs, this code asks for nothing further. The system cache may read ahead by itself, but the loop does nothing to ensure that. If the two activities overlap, the elapsed time moves towards the longer of the two instead of their sum.

The size of the gain depends on where the bytes come from. If the installer is still in the file cache, reading is mostly a memory copy and hashing dominates, so I expect only a small improvement. If the bytes come from a slow disk, the overlap matters much more. I have not measured either case, so I make no claim about a particular speedup.

A larger buffer alone would reduce the number of ReadFile calls, but reading and hashing would still alternate. Overlapped I/O would let them run together on one thread, but it needs FILE_FLAG_OVERLAPPED on the handle. The same handle goes on to SignatureAllows, and whatever reads the file there probably expects a synchronous handle. Mapping the file would turn a read error into a structured exception, whereas today it is a plain false. A reader thread on the existing handle avoids all three problems.

I put the reader in a small class, PieceReader, which owns a ring of four buffers of 256 KiB each. Its thread fills the buffers in file order, and HashMatches takes them in the same order through Next. SHA-256 depends on the order of the bytes, so one reader thread and one consumer are the right number, and the hashing itself stays on the calling thread. Memory rises from 64 KiB to a fixed 1 MiB for the buffers, whatever the installer's size.

Two counters describe the ring. filled_ counts the pieces that the thread has read, and released_ counts the pieces that the caller has finished with. The thread waits when its next index is kHashPieceCount ahead of released_, so it never overwrites a piece that still has to be hashed. The caller waits when filled_ equals next_, because the piece it wants has not been read yet. A piece returned by Next stays valid until the following call, since only that call releases it.

An SRWLOCK and one CONDITION_VARIABLE are enough to guard the counters. Both come from the Windows headers that this code already relies on, and neither can fail to initialise. The thread can wait only when the ring is full, and the caller can wait only when it is empty, so the two never wait at the same time. At most one thread is ever asleep on the condition variable, so WakeConditionVariable always reaches the right one. The lock is not held during ReadFile or hash.Add, because holding it there would serialise the work again.

Starting a thread can fail, which is a failure the present loop does not have. It must not turn into a refused installer. I use CreateThread, which reports failure with a null handle, and I keep the handle in a UniqueKernelHandle. When that handle is empty, Next fills the first buffer on the calling thread and returns it. The check then runs in turn as it does today, only with larger pieces.

The end of the file and a read error both need to reach the caller in order. Each piece therefore records whether ReadFile succeeded and how many bytes it returned. HashMatches returns false for a failed read and leaves the loop at a successful read of zero bytes, exactly as the present loop does. The thread stops after either kind of piece, so it makes no further calls on the file. The final comparison, including hash.ready(), does not change.

Lifetime is the other point that needs care, because the thread uses the handle and the buffers through a pointer to the reader. The destructor sets stopped_, wakes the thread and waits for it to end before any member is destroyed. HashMatches therefore cannot return while a read is still in progress. After a full pass the file pointer stands at the end of the file, as it does now, so SignatureAllows receives the handle in the same state.

Take an installer of 600,000 bytes. The present loop makes nine full reads of 65,536 bytes, one read of 10,176 bytes and a last empty read, which is eleven ReadFile calls alternating with ten calls to hash.Add. With the reader there are two pieces of 262,144 bytes, one of 75,712 bytes and an empty one, so four ReadFile calls. All four pieces fit in the ring, so the thread can reach the end of the file without waiting for the hash. The bytes hashed and their order are the same, so the digest is too.

An installer of 1,048,577 bytes exercises the reuse of buffers. The present loop needs eighteen reads: sixteen full ones, one of a single byte and the empty one. The new reader needs six pieces, and the fifth, which holds the single byte, goes into the buffer of the first. The thread may fill it only after the caller's second call to Next has set released_ to 1. An empty file gives an empty first piece under both versions, so the digest of no bytes is compared with the expected one.

I also open the installer with FILE_FLAG_SEQUENTIAL_SCAN, because the hash reads it once from start to end and the flag tells the cache manager to read ahead more eagerly. The cost is that Windows may drop pages behind the read position sooner, so a later pass over the file could find fewer of them cached when memory is short. I accept that for a faster first pass. The access rights and FILE_SHARE_READ stay as they are, so other processes are still denied writes and deletes.

Tests should pin down results, not timing. Useful sizes are zero bytes, one byte, exactly 256 KiB, one byte more than that, exactly 1 MiB and several MiB, each with the right digest and with one byte changed in the last piece. The right digest should lead to the stand-in msiexec, and the changed file should be reported as kRefused. A file longer than three pieces matters most, because only there are buffers reused and an ordering mistake would show. The fallback without a thread is hard to provoke from outside, so I keep it to a single call of the same Fill function that the thread uses.

@@ -8,6 +8,9 @@
 // Quillet again. Its command line is update/helper_arguments.h's.
 #include "update_helper/install_helper.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 
 // How long Quillet may take to end before the install gives up.
 constexpr DWORD kQuilletEndWaitMs = 10 * 60 * 1000;
+// The installer is hashed in pieces of this size, read ahead into this many
+// buffers.
+constexpr size_t kHashPieceSize = 256 * 1024;
+constexpr size_t kHashPieceCount = 4;
 constexpr int kExitDone = 0;
 constexpr int kExitBadArguments = 2;
 
@@ -36,6 +43,91 @@
   std::wstring log;
   std::wstring outcome;
   std::wstring restart;
+};
+
+// A file's bytes in order, read by a thread of its own while the caller works
+// on the pieces before. The buffers form a ring, so memory stays the same
+// whatever the file's size. Nothing else may use the handle meanwhile.
+class PieceReader {
+ public:
+  struct Piece {
+    std::vector<uint8_t> bytes;
+    DWORD size = 0;     // how many of `bytes` were read; 0 at the file's end
+    bool read = false;  // false when the read failed
+  };
+
+  explicit PieceReader(HANDLE file) : file_(file) {
+    for (Piece& piece : pieces_) piece.bytes.resize(kHashPieceSize);
+    thread_.reset(::CreateThread(nullptr, 0, &PieceReader::Run, this, 0, nullptr));
+  }
+  ~PieceReader() {
+    if (!thread_) return;
+    ::AcquireSRWLockExclusive(&lock_);
+    stopped_ = true;
+    ::ReleaseSRWLockExclusive(&lock_);
+    ::WakeConditionVariable(&changed_);
+    ::WaitForSingleObject(thread_.get(), INFINITE);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // The next piece, valid until the next call. A failed or empty piece is
+  // the last: no call may follow it.
+  const Piece& Next() {
+    if (!thread_) {
+      // No thread could be started: read in turn.
+      Fill(&pieces_[0]);
+      return pieces_[0];
+    }
+    ::AcquireSRWLockExclusive(&lock_);
+    released_ = next_;
+    ::WakeConditionVariable(&changed_);
+    while (filled_ == next_) ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+    ::ReleaseSRWLockExclusive(&lock_);
+    return pieces_[next_++ % kHashPieceCount];
+  }
+
+ private:
+  static DWORD WINAPI Run(void* reader) {
+    static_cast<PieceReader*>(reader)->ReadAhead();
+    return 0;
+  }
+
+  void ReadAhead() {
+    for (size_t index = 0;; ++index) {
+      ::AcquireSRWLockExclusive(&lock_);
+      while (!stopped_ && index - released_ == kHashPieceCount) {
+        ::SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+      }
+      const bool stopped = stopped_;
+      ::ReleaseSRWLockExclusive(&lock_);
+      if (stopped) return;
+      const bool more = Fill(&pieces_[index % kHashPieceCount]);
+      ::AcquireSRWLockExclusive(&lock_);
+      filled_ = index + 1;
+      ::ReleaseSRWLockExclusive(&lock_);
+      ::WakeConditionVariable(&changed_);
+      if (!more) return;
+    }
+  }
+
+  // Whether another piece may follow this one.
+  bool Fill(Piece* piece) {
+    piece->size = 0;
+    piece->read = ::ReadFile(file_, piece->bytes.data(), static_cast<DWORD>(piece->bytes.size()),
+                             &piece->size, nullptr) != FALSE;
+    return piece->read && piece->size != 0;
+  }
+
+  HANDLE file_;
+  std::array<Piece, kHashPieceCount> pieces_;
+  size_t next_ = 0;  // the caller's alone
+  SRWLOCK lock_ = SRWLOCK_INIT;  // guards the three below
+  size_t filled_ = 0;
+  size_t released_ = 0;
+  bool stopped_ = false;
+  CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+  UniqueKernelHandle thread_;
 };
 
 // argv in UTF-8 (a text that is no valid UTF-16 is refused, never
@@ -74,14 +166,12 @@
 
 bool HashMatches(HANDLE file, const Sha256Digest& expected) {
   Sha256 hash;
-  std::vector<uint8_t> piece(64 * 1024);
+  PieceReader reader(file);
   for (;;) {
-    DWORD read = 0;
-    if (!::ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr)) {
-      return false;
-    }
-    if (read == 0) break;
-    hash.Add(piece.data(), read);
+    const PieceReader::Piece& piece = reader.Next();
+    if (!piece.read) return false;
+    if (piece.size == 0) break;
+    hash.Add(piece.bytes.data(), piece.size);
   }
   return hash.ready() && hash.Finish() == expected;
 }
@@ -163,10 +253,12 @@
   update::InstallOutcome outcome;
   {
     // Others may read the installer while it is held, never change or
-    // remove it.
+    // remove it. The hash reads it from start to end, which the cache is
+    // told.
     UniqueFileHandle installer(::CreateFileW(arguments.installer.c_str(), GENERIC_READ,
                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+                                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                             nullptr));
     if (!installer || !HashMatches(installer.get(), arguments.given.sha256)) {
       outcome = update::InstallOutcome::kRefused;
     } else if (!SignatureAllows(installer.get(), arguments)) {
